When the yes/no search for a template finds a match that fails its check, `matches_anywhere` gives up on that form at once, even if a sound match stands later in the same text. In Polish text, a single unlucky word early in the body can therefore force the large exact program to be built. The search should look at further matches, within a fixed limit, before it turns to a costlier form, and later forms should not search again the stretch of text already ruled out. The answer for any text must stay the same.

`matches_anywhere` asks a template's forms in order of cost: the checked form, then the checked form with exact boundaries, then the exact form. For each of the first two it runs one unanchored `Match` over the whole text. No match means no exact match, so it returns false; a match that `vouched_for` accepts returns true. A match that fails the check ends that form's turn, and the loop moves on. The forms are built on first use, precisely so that the exact programs are mostly never needed.

The weakness is that only the first match counts. The question is whether the template matches anywhere, so one acceptable match is enough, wherever it stands. Take the template `%Bpin%E` and the text "łpin, pin". The checked form admits any character beyond ASCII as a boundary, so its first match starts at byte 0 with "ł" taken as the boundary. "ł" is a word character, so the check fails. The present code then turns to the later forms and ends up building the exact one, which finds the " pin" at byte 6. The checked form could have found that itself.

I will let a checked form continue after a rejected match. The next search starts one character after the rejected match's start, not after its end, because a good match may overlap the bad one. In the example, "ł" occupies bytes 0 and 1, so the second search starts at byte 2. It finds the match starting at byte 6, where the space is the boundary, and `vouched_for` accepts it. The answer is true, as before, but without the exact form. I step over whole UTF-8 characters, so that a search never starts on a continuation byte.

Returning true for a later match is safe. A match whose widened classes took only characters that the exact classes hold is also a match of the exact pattern at that place. `Match` receives the whole text together with a start offset, and RE2 treats the text before the offset as context, so a start-of-text anchor does not suddenly hold in the middle of the body.

The opposite answer needs more care. If the first search finds nothing, the exact form has no match either, and false is right. If a search after a rejected match finds nothing, that only rules out later starts. With `kod[%W]?` and the text "kod—", the checked form takes the dash into the class and fails the check, yet the exact form matches plain "kod" at the same start. So the helper needs three answers, not two: no, yes and unsure. It says no only in its first round, and unsure leaves the question to the next form.

The first rejected match also tells me something that the present code throws away. A checked form matches wherever the exact one does, so no exact match can begin before the checked form's first match. I will keep that offset in `from` and start the next form there. For "numer: łpin" the first match starts at byte 7, so the exact form searches from byte 7 and still answers false. The exact search therefore becomes a `Match` with a start offset and no captures in place of `PartialMatch`; with offset 0 the two ask the same thing.

The number of rounds must have a limit. A long body full of near misses could otherwise cost a search for every one of them, and overlapping matches can rescan much the same text. I choose 16 matches per form: enough to get past a handful of unlucky words, and small enough that the extra work stays modest beside building an exact program. Reaching the limit means unsure, never no. The value is a judgement, not a measurement. A rejected match starting at the very end of the text also stops the loop, since there is no next character.

I considered trying other matches at the same start, but RE2 reports only one match per start, so that question belongs to the exact form. Leaving `vouched_for` alone also matters, because the sensitive wordings scan calls it on its own matches and relies on its present meaning.

No answer changes, so tests should pin answers: "łpin, pin" gives true, "łpin" and "numer: łpin" give false, and "kod—" with the optional class gives true. A text with more than 16 rejected matches before a good one should still give true, and an empty text should behave as the exact form does. Which forms were built does not show in the result, so comparing `matches_anywhere` with the exact form over such texts is the most useful check.

@@ -1,5 +1,7 @@
-// A template's forms, built when first needed.
+// A template's forms, built when first needed, and the yes/no search that asks the cheapest of them first.
 #include "classify/pattern_forms.h"
+
+#include <cstddef>
 
 #include "common/log.h"
 
@@ -60,19 +62,57 @@
   return true;
 }
 
+namespace {
+
+// What a checked form can say of a text; unsure leaves it to the next form.
+enum class Answer { kNo, kYes, kUnsure };
+
+// Matches of one checked form that are looked at before the next form is asked: a text full of matches
+// that fail the check must not cost a search for each of them.
+constexpr int kMatchesPerForm = 16;
+
+// Where the character after the one at `pos` starts (`pos` is before the end of the text).
+std::size_t next_character(const re2::StringPiece& text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Asks a checked form whether the exact one matches `text` at `from` or later. When unsure, `from` moves
+// to the form's first match: no exact match begins before it.
+Answer ask_checked(const PatternForm& form, bool case_sensitive, const re2::StringPiece& text, std::size_t& from) {
+  std::vector<re2::StringPiece> sub(static_cast<std::size_t>(form.re->NumberOfCapturingGroups()) + 1);
+  std::size_t at = from;
+  for (int round = 0; round < kMatchesPerForm; ++round) {
+    // The form matches wherever the exact one does: no match at all, no exact match. After a match that
+    // failed its check the exact form may still match at that same start, in another way.
+    if (!form.re->Match(text, at, text.size(), re2::RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size())))
+      return round == 0 ? Answer::kNo : Answer::kUnsure;
+    if (vouched_for(form, sub, case_sensitive)) return Answer::kYes;
+    const auto start = static_cast<std::size_t>(sub[0].data() - text.data());
+    if (round == 0) from = start;
+    if (start == text.size()) break;
+    at = next_character(text, start);  // not the match's end: a good match may overlap this one
+  }
+  return Answer::kUnsure;
+}
+
+}  // namespace
+
 bool matches_anywhere(PatternForms& forms, std::string_view text) {
+  std::size_t from = 0;  // no exact match begins before it
   const re2::StringPiece whole(text.data(), text.size());
   for (const FormKind kind : {FormKind::kChecked, FormKind::kBounded}) {
     const PatternForm& f = forms.form(kind);
     if (!f.re || !f.re->ok()) continue;
-    std::vector<re2::StringPiece> sub(static_cast<std::size_t>(f.re->NumberOfCapturingGroups()) + 1);
-    // The form matches wherever the exact one does: no match, no exact match.
-    if (!f.re->Match(whole, 0, text.size(), re2::RE2::UNANCHORED, sub.data(), static_cast<int>(sub.size())))
-      return false;
-    if (vouched_for(f, sub, forms.case_sensitive())) return true;
+    switch (ask_checked(f, forms.case_sensitive(), whole, from)) {
+      case Answer::kNo: return false;
+      case Answer::kYes: return true;
+      case Answer::kUnsure: break;
+    }
   }
   const PatternForm& exact = forms.form(FormKind::kExact);
-  return !exact.re->ok() || re2::RE2::PartialMatch(whole, *exact.re);
+  return !exact.re->ok() || exact.re->Match(whole, from, text.size(), re2::RE2::UNANCHORED, nullptr, 0);
 }
 
 }  // namespace velmora
